The transfer tests say that downloaded receipts arrive whole, with nothing half-written beside them and long names shortened, but they barely look at the receipts on disk. A truncated, misplaced or littered receipt could pass unnoticed. The tests should catch each of these faults.

In the large-contents test, the comment says nothing half-written is left beside "them", yet the folder listing covers only `file->uuid()`. The receipt's folder under `/depenses/` is never listed. In the long-name test, the comment says the receipt lies under the shortened name, but the only check on disk is that its folder holds one file, whatever that file is called or contains.

Comparing `b->state()` with `a->state()` does not fully close the gap. `state()` takes digests through `receiptPath()` and writes "(missing)" when a path cannot be opened. If `receiptPath()` spells out the full long name, which its declaration suggests but which still has to be checked, both sides say "(missing)" and compare equal. I therefore want direct checks of the files on side `b`, against the digests held by the records of side `a`. Changing `state()` would affect every test that uses it, for a need that belongs to these two.

Suppose the receipt's folder holds `facture.pdf` and a leftover `facture.pdf.part`. Today the large-contents test never lists that folder, so the leftover passes; with the new listing, two names are compared with one and the test fails. Suppose instead that the long-named receipt comes down as a single empty file. Today the size is 1 and the check passes; with the new digest comparison, the digest of no bytes differs from `receiptSha256()` and the test fails.

For the long name, I don't want to spell out the exact shortened text, because that rule belongs to `SafePath`. I ask `SafePath::receiptFile` where this side looks for the receipt, and require that file name to be the one found in the folder. The name must also fit in 255 bytes of UTF-8, the limit the test already sets for the tune file. Only file names are compared, so a temporary folder reached through a symbolic link does no harm. The count stays first, so `constFirst()` is never called on an empty list.

@@ -122,8 +122,13 @@
     QCOMPARE(b->status(), SyncEngine::Status::idle());
     QVERIFY(b->engine->lastSync());
     QCOMPARE(b->state(), a->state());
-    // Nothing half-written is left beside them.
-    QCOMPARE(QDir(b->files() + u'/' + file->uuid()).entryList(QDir::Files), QStringList{QStringLiteral("lecture.bin")});
+    // Both lie whole under their own names, and nothing half-written is left beside them.
+    const QString fileFolder = b->files() + u'/' + file->uuid();
+    QCOMPARE(QDir(fileFolder).entryList(QDir::Files), QStringList{QStringLiteral("lecture.bin")});
+    QCOMPARE(SyncSide::digestOf(fileFolder + QStringLiteral("/lecture.bin")), file->sha256());
+    const QString receiptFolder = b->files() + QStringLiteral("/depenses/") + receipt->uuid();
+    QCOMPARE(QDir(receiptFolder).entryList(QDir::Files), QStringList{QStringLiteral("facture.pdf")});
+    QCOMPARE(SyncSide::digestOf(receiptFolder + QStringLiteral("/facture.pdf")), receipt->receiptSha256());
 }
 
 // A name that no file system takes whole is kept under a shortened name, and the files after it still come.
@@ -154,7 +159,15 @@
     // The receipt keeps its name in the record, which the other machines share, and lies under the shortened one.
     const auto pulled = b->find<Expense>(receipt->uuid());
     QCOMPARE(pulled->receiptName(), receipt->receiptName());
-    QCOMPARE(QDir(b->files() + QStringLiteral("/depenses/") + receipt->uuid()).entryList(QDir::Files).size(), 1);
+    const QString receiptFolder = b->files() + QStringLiteral("/depenses/") + receipt->uuid();
+    const QStringList kept = QDir(receiptFolder).entryList(QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.constFirst().toUtf8().size() <= 255);
+    // That name is the one this side looks for, and the bytes under it are those the other side sent.
+    const std::optional<QString> path = SafePath::receiptFile(b->files(), receipt->uuid(), receipt->receiptName());
+    QVERIFY(path);
+    QCOMPARE(QFileInfo(*path).fileName(), kept.constFirst());
+    QCOMPARE(SyncSide::digestOf(*path), receipt->receiptSha256());
     QCOMPARE(b->engine->unsentChanges(), QStringList());
 }
 
